File choosers opened by the dialog plugin do not behave like the modal dialogs they are. While an open or save chooser is showing, the program's global shortcuts stay active, although keys are meant to belong to the open dialog. If the calling window is destroyed in the meantime, the chooser stays on screen and the page's call stays pending. Choosers should hold the keys from opening until they are gone, and should close with the calling window and reject the unanswered call, as message dialogs already do. Replies to answered dialogs must stay the same.

The plugin has two kinds of dialog, and they have drifted apart. A message dialog calls `note_dialog_opened()` before it is presented and connects a "destroy" handler that calls `note_dialog_closed()`. A file chooser only connects its response handler and calls `gtk_native_dialog_show`. Nothing on the chooser path tells the rest of the program that a dialog is open.

That matters because of the contract of those two functions. While one of the program's own modal dialogs is open, the keys belong to it: the global-shortcut plugin lets go of its system-wide keys and takes them again when the last dialog closes. The dialog plugin's dialogs are named as part of that, with no exception for choosers. Today a user typing a file name into a save chooser can still trigger a global shortcut.

The second gap concerns lifetime. The comment above `on_response` says that a dialog destroyed because its window went away drops the responder, which rejects the call. That holds for a message dialog, which GTK can destroy with its parent. A `GtkFileChooserNative` is not a widget: when its transient parent is destroyed, GTK only forgets the parent. The chooser stays up, still owned by the reference from `gtk_file_chooser_native_new`, and that reference is dropped only in `on_chooser_response`.

As an example, take a page that calls `save` and whose window is destroyed before the user chooses anything. Under the present lines the chooser remains on screen without its window, the `Pending` stays allocated, and the call is neither answered nor rejected until someone responds to the orphan. Under the new lines the window's "destroy" signal closes the chooser, its handler is disconnected, and the responder is dropped, which rejects the call.

The smallest fix for the keys would be to copy the note calls into the chooser path. The "destroy" handler does not carry over, though, because a native dialog has no such signal. What both kinds share is the object attached to their "response" handler, which GLib deletes when that handler goes away. The hold on the keys has exactly that lifetime, so I tie the two together.

So `Pending` becomes `OpenDialog`, since it stands for more than a reply now. Its constructor calls `note_dialog_opened()` and its destructor calls `note_dialog_closed()`. Copying is deleted, because a copy would note a close that has no matching open. That is also why `on_response` takes a `std::unique_ptr<OpenDialog>` instead of a value it moves to the heap: a moved-from temporary with this destructor would release the keys too early. This needs the `<memory>` header.

With this in place, the message path no longer needs its own calls. The explicit `note_dialog_opened()` and the "destroy" handler have to go, because leaving them in would count each message dialog twice. A message dialog still notes one open before it is presented and one close once it is destroyed. A chooser gets the same pair simply by being connected through `on_response`.

The moment of the close shifts slightly for an answered message. Today `note_dialog_closed()` runs inside `gtk_widget_destroy`. With the new lines it runs when GLib releases the response closure, which is just after `on_message_response` returns but still within the same signal emission. In both cases the reply has already been sent, and no main loop iteration comes in between. For an unanswered dialog the destructor body runs before the members are destroyed, so the keys are given back before the dropped responder rejects the call.

Closing a chooser needs two steps, which I put into `close_chooser`. `gtk_native_dialog_destroy` hides the chooser if it is still visible and disposes it, which disconnects its handlers. It does not release our reference, so `g_object_unref` follows. The unref alone is not enough when the window goes away, because a desktop portal request can hold its own reference to a visible chooser, and the chooser would then survive.

To follow the window, I connect `close_chooser` to the parent's "destroy" signal with `g_signal_connect_object` and `G_CONNECT_SWAPPED`, so that it receives the chooser as its first argument. GLib ties that connection to the chooser and removes it when the chooser is disposed. This prevents a double unref: once a chooser has been answered and closed, destroying the window later finds no handler left to run. GLib also keeps the chooser referenced while the callback runs.

The response handler uses the same `close_chooser`. Disposing the chooser inside its own "response" emission is safe for the attached object, because GLib keeps the running closure alive until the handler returns. This is the same situation as a message dialog that destroys itself in its handler. I still send the reply first and do not touch `open` after the close.

When `parent` is null there is no window to follow, so nothing is connected. Such a chooser still holds the keys and still answers when the user responds. If several dialogs are open at once, each has its own `OpenDialog`, and the existing contract already covers this: the keys come back when the last dialog closes.

Replies do not change. If the user cancels an `open` call that has `multiple` set, the reply is null before and after, because `json::array()` is only reached on `GTK_RESPONSE_ACCEPT`. If the user accepts, the names are read from the chooser before it is closed. What differs in this example is `any_dialog_open()`: with no other dialog on screen it is false today while the chooser is showing, and it becomes true until the chooser has gone.

A display test should open a chooser, check that `any_dialog_open()` is true, respond with cancel, and check for one null reply and a false `any_dialog_open()`. A second test should destroy the parent while the chooser is open and expect a rejection, released keys and no visible chooser. A third should answer a chooser and destroy the parent afterwards, which covers the double unref. For message dialogs, a watcher set through `watch_dialogs` should still see one true and one false per dialog. The existing display tests build this plugin through `make_dialog_plugin`, so they can probably host these cases.

@@ -1,7 +1,9 @@
 // The "dialog" plugin: native message and question dialogs and file choosers, modal to the
 // calling window. Dialogs run without a nested main loop; the reply goes out when one is closed.
+// While a dialog is open the keys belong to it, and it goes away with the calling window.
 #include <gtk/gtk.h>
 
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -35,42 +37,54 @@
 
 using dialog::Question;
 
-// The reply a dialog owes the page.
-struct Pending {
+// An open dialog of either kind: the reply it owes the page, and its hold on the keys. The hold
+// lasts as long as the object, so a dialog noted as opened is noted as closed exactly once,
+// however it goes.
+struct OpenDialog {
+  OpenDialog(Responder reply_to, Question asked, bool many)
+      : responder(std::move(reply_to)), question(asked), multiple(many) {
+    note_dialog_opened();
+  }
+  ~OpenDialog() { note_dialog_closed(); }
+
+  // A copy would give back keys it never took.
+  OpenDialog(const OpenDialog&) = delete;
+  OpenDialog& operator=(const OpenDialog&) = delete;
+
   Responder responder;
-  Question question = Question::kMessage;  // of a message dialog
-  bool multiple = false;                   // of a file chooser
+  const Question question;  // of a message dialog
+  const bool multiple;      // of a file chooser
   // Set by first_answer so that a second response on the same dialog sends nothing.
   bool answered = false;
 };
 
-// The pending reply lives as long as the dialog: one destroyed without an answer (its window went
-// away) drops the responder, which rejects the call.
-void on_response(gpointer dialog, GCallback handler, Pending pending) {
-  // The handler owns the heap copy: GLib runs the destroy notifier when the handler is
-  // disconnected, at the latest when the dialog is finalized.
+// The OpenDialog lives as long as the dialog: one that goes without an answer (its window went
+// away) gives the keys back and drops the responder, which rejects the call.
+void on_response(gpointer dialog, GCallback handler, std::unique_ptr<OpenDialog> open) {
+  // The handler owns the object from here on: GLib runs the destroy notifier when the handler is
+  // disconnected, at the latest when the dialog is disposed. A handler that is just running
+  // returns first.
   g_signal_connect_data(
-      dialog, "response", handler, new Pending(std::move(pending)),
-      [](gpointer data, GClosure*) { delete static_cast<Pending*>(data); }, GConnectFlags(0));
-}
-
-// The pending reply of a response; nothing once one went out.
-Pending* first_answer(gpointer data) {
-  auto* pending = static_cast<Pending*>(data);
-  if (pending->answered) return nullptr;
-  pending->answered = true;
-  return pending;
+      dialog, "response", handler, open.release(),
+      [](gpointer data, GClosure*) { delete static_cast<OpenDialog*>(data); }, GConnectFlags(0));
+}
+
+// The open dialog of a response; nothing once a reply went out.
+OpenDialog* first_answer(gpointer data) {
+  auto* open = static_cast<OpenDialog*>(data);
+  if (open->answered) return nullptr;
+  open->answered = true;
+  return open;
 }
 
 // Every response except the OK button counts as not OK, including Cancel, Escape and closing the
 // window; for a plain message the reply is null either way.
 void on_message_response(GtkDialog* dialog, gint response, gpointer data) {
-  Pending* pending = first_answer(data);
-  if (!pending) return;
-  respond(pending->responder,
-          success(dialog::answer(pending->question, response == GTK_RESPONSE_OK)));
-  // Destroying the dialog also frees its Pending through the notifier, after the reply has already
-  // gone out.
+  OpenDialog* open = first_answer(data);
+  if (!open) return;
+  respond(open->responder, success(dialog::answer(open->question, response == GTK_RESPONSE_OK)));
+  // Destroying the dialog also frees its OpenDialog through the notifier, after the reply has
+  // already gone out; that gives the keys back.
   gtk_widget_destroy(GTK_WIDGET(dialog));
 }
 
@@ -103,15 +117,9 @@
   gtk_widget_grab_focus(gtk_dialog_get_widget_for_response(GTK_DIALOG(dialog), default_response));
 
   on_response(dialog, G_CALLBACK(on_message_response),
-              Pending{std::move(call.responder), question, false, false});
-  // The keys are the dialog's until it goes, however it goes.
-  note_dialog_opened();
-  // The unary plus turns the capture-less lambda into a plain function pointer, which G_CALLBACK
-  // needs.
-  g_signal_connect(dialog, "destroy",
-                   G_CALLBACK(+[](GtkWidget*, gpointer) { note_dialog_closed(); }), nullptr);
-  // Presenting does not block: the command returns here, and the Pending now holds the responder
-  // until on_message_response answers.
+              std::make_unique<OpenDialog>(std::move(call.responder), question, false));
+  // Presenting does not block: the command returns here, and the OpenDialog now holds the
+  // responder until on_message_response answers.
   gtk_window_present(GTK_WINDOW(dialog));
 }
 
@@ -152,14 +160,23 @@
   g_free(name);
 }
 
+// Takes a chooser off the screen and drops the reference from gtk_file_chooser_native_new. A
+// native chooser is not a widget, so destroying it does not release that reference; dropping the
+// reference alone would not close a chooser that a desktop portal request still refers to.
+// Destroying also disconnects the handlers, and the OpenDialog goes with them.
+void close_chooser(GtkNativeDialog* native) {
+  gtk_native_dialog_destroy(native);
+  g_object_unref(native);
+}
+
 void on_chooser_response(GtkNativeDialog* native, gint response, gpointer data) {
-  Pending* pending = first_answer(data);
-  if (!pending) return;
+  OpenDialog* open = first_answer(data);
+  if (!open) return;
   // The reply stays null on Cancel, or when the chooser gives no local file name.
   json reply = nullptr;
   if (response == GTK_RESPONSE_ACCEPT) {
     GtkFileChooser* chooser = GTK_FILE_CHOOSER(native);
-    if (pending->multiple) {
+    if (open->multiple) {
       reply = json::array();
       // Each name in the list is its own allocation, so the list is freed together with its data.
       GSList* files = gtk_file_chooser_get_filenames(chooser);
@@ -172,10 +189,8 @@
       g_free(file);
     }
   }
-  respond(pending->responder, success(std::move(reply)));
-  // A native chooser is not a widget: this drops the reference from gtk_file_chooser_native_new,
-  // and once the chooser is finalized the Pending is deleted with its handler.
-  g_object_unref(native);
+  respond(open->responder, success(std::move(reply)));
+  close_chooser(native);
 }
 
 // Reading the options cannot fail, so unlike a message there is no early refusal; the chooser is
@@ -198,7 +213,14 @@
   if (request.default_path) set_default_path(chooser, *request.default_path, saving);
 
   on_response(native, G_CALLBACK(on_chooser_response),
-              Pending{std::move(call.responder), Question::kMessage, request.multiple, false});
+              std::make_unique<OpenDialog>(std::move(call.responder), Question::kMessage,
+                                           request.multiple));
+  // GTK has no destroy-with-parent for a native chooser, so the window's end closes it here. The
+  // connection belongs to the chooser as well: one already answered and closed is not closed again.
+  if (parent) {
+    g_signal_connect_object(parent, "destroy", G_CALLBACK(close_chooser), native,
+                            G_CONNECT_SWAPPED);
+  }
   gtk_native_dialog_show(GTK_NATIVE_DIALOG(native));
 }
 
